The audit log's operation filter takes one exact operation name. Someone who wants both kinds of import, all the deletions, or everything except routine fault entries has to export the log several times or sort it out afterwards.

Let the operation filter accept several names separated by commas, a trailing `*` for every operation that begins with the given text, and a leading `!` for operations to leave out, in any combination. The full-width forms of these signs, and `、` between names, should work too. A filter without any of these signs must select exactly what it selects now.

The operation filter is the narrowest part of `auditQuery`. When `filter.operation` is not empty, the function adds the condition `操作 = ?` and binds the text as it stands. One call can therefore ask for one exact name, and there is no way to ask for two names, for a family of names, or for everything except one name.

The names themselves invite wider questions. `audit` in the header has a whole family that begins with 删除, two operations that begin with 导入, and `kEntry` for ordinary fault entries, which is probably the most frequent operation in a working log. Reviewing deletions means one query per name today. Hiding the ordinary entries means exporting everything and removing rows by hand.

`AuditFilter` carries the operation as a single `QString`, and other files fill that struct, so I keep its shape. A small notation inside the text is enough: a comma between names, `*` after a beginning, and `!` before something to leave out. Both `readAudit` and `writeAuditCsv` take their statement from `auditQuery`, so interpreting the text while the conditions are built gives the reader and the CSV export the same selection.

I limit the notation to operations and leave the user filter as an exact comparison. Operation names are chosen by the program, and none of the names in `audit` contains a comma, an asterisk or an exclamation mark. A user name comes from the operating system or from a server login role, and a quoted role name may contain almost any character. If I split that text, a user picked in the log window could suddenly match other people's rows.

Compatibility rests on recognising a plain filter first. If the text has no comma, no leading `!` and no trailing `*`, `operationTerms` returns one term that holds the original text, without trimming it. The condition is then still `操作 = ?` with the same bound value. For `删除设备`, both the present lines and the new ones produce that condition and bind `删除设备`.

Take `删除*,!删除设备` as an example of the notation. The present lines produce `操作 = ?` and bind the whole text, so they look for an operation literally named that way, and no name in `audit` matches it. The new lines produce `substr(操作, 1, ?) = ?` and `操作 <> ?` as two conditions. The bound values are 2, `删除` and `删除设备`, in that order, so the result is every deletion apart from equipment deletions.

With `导入设备，导入故障记录`, typed with a full-width comma, the present lines again compare the whole text with one name. The new lines turn the full-width comma into a plain one and produce `(操作 = ? or 操作 = ?)` with the two names bound. The parentheses matter because `auditQuery` joins its conditions with `and`. Without them, a date or user condition would apply only to the first name.

For beginnings I considered `LIKE` and decided against it. SQLite's `LIKE` ignores ASCII letter case by default while PostgreSQL's does not, so one filter could select different rows on the two engines. `%` and `_` in the text would also need escaping. Comparing `substr(操作, 1, ?)` with the bound beginning avoids both problems, and both engines have that function.

The length passed to `substr` has to count characters as the engines count them. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two. I therefore take the size of `toUcs4()`, which counts code points. For the names in use the two numbers agree, but the code point count stays correct for any name.

The order of the bound values needs care, because the placeholders are positional. A filter may mix wanted and left-out names in any order, while the statement puts all the wanted ones into a single group. `operationConditions` first moves the wanted terms to the front with `std::stable_partition`, and then appends the values as it builds each condition in statement order. `!删除设备,删除*` therefore gives the same conditions and values as the earlier example. This needs `<algorithm>`, and the table of full-width signs needs `<utility>`.

If a filter contains only left-out names, there is no wanted group at all. `!录入故障记录` yields just `操作 <> ?`, which selects every other operation. If the same name is both wanted and left out, the left-out condition wins, because all the conditions must hold together. That seems the least surprising reading of an explicit exclusion.

Half-finished input also needs a defined meaning. Blanks around the names in a list are dropped, and a part without a name, such as the one after a trailing comma, is skipped. If nothing remains, as with a lone `,` or `!`, the original text is compared as it is today, so a stray sign does not silently open the whole log. A lone `*` is different: it is an empty beginning, its length is 0, and it selects every operation that has a name.

Callers do not have to change. The log window fills its operation list from `auditOperations`, whose names carry none of these signs, so picking one still gives an exact match. The command-line log probably passes its text straight into the filter, but it still has to be checked whether it validates the operation name beforehand. The accepted notation also belongs in a comment at `auditQuery`, since that is where the text gets its meaning.

Tests on `auditQuery` can pin most of this without a database: the unchanged text and value for a plain name, the parenthesised group for two names, the value order for a mixed filter with the exclusion written first, the full-width signs, and a lone comma. A test through `readAudit` on both engines should also write a few different operations and check that a beginning and an exclusion return the expected rows. It should combine them with a user condition, so that the grouping is exercised too.

@@ -3,7 +3,9 @@
  * time. On PostgreSQL the user and time come from the server's session user and clock; on other
  * engines they come from the operating-system user and local clock. In both cases the workstation
  * comes from QUORIN_WORKSTATION or the host name. auditQuery builds one filtered select, which
- * readAudit returns as a RecordSet and writeAuditCsv streams row by row into a CsvWriter.
+ * readAudit returns as a RecordSet and writeAuditCsv streams row by row into a CsvWriter. The
+ * operation filter may list several names, give the beginning of names, or name operations to
+ * leave out.
  */
 #include "db/AuditLog.h"
 
@@ -17,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorin::db {
 
@@ -29,6 +34,19 @@
 constexpr auto kServerActor = "select session_user, to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS')";
 constexpr auto kAuditSelect = "select 时间, 用户, 工作站, 操作, 对象, 行数, 详情 from 操作日志";
 
+// The signs of an operation filter: between two names, before a name to leave out, and after the
+// beginning of a name. No operation the program logs has one of them in its name.
+constexpr QChar kOperationSeparator = u',';
+constexpr QChar kLeaveOutSign = u'!';
+constexpr QChar kBeginningSign = u'*';
+// The same signs as a Chinese input method types them.
+constexpr std::pair<QChar, QChar> kFullWidthSigns[] = {
+    {u'，', kOperationSeparator},
+    {u'、', kOperationSeparator},
+    {u'！', kLeaveOutSign},
+    {u'＊', kBeginningSign},
+};
+
 QString operatingSystemUser()
 {
     // The first non-blank variable wins, checked in this order. If none is set, the home folder's
@@ -49,6 +67,51 @@
     const QString host = QSysInfo::machineHostName();
     // With the fallback, the workstation text is never empty.
     return host.isEmpty() ? QStringLiteral("未知") : host;
+}
+
+// One part of an operation filter: a whole name or the beginning of names, wanted or left out.
+struct OperationTerm {
+    QString name;
+    bool beginning = false;
+    bool leftOut = false;
+};
+
+QString withHalfWidthSigns(QString text)
+{
+    for (const auto &[typed, sign] : kFullWidthSigns)
+        text.replace(typed, sign);
+    return text;
+}
+
+// Never empty: a filter without a sign, or with signs but no name, is one whole name as given.
+QList<OperationTerm> operationTerms(const QString &filterText)
+{
+    const OperationTerm asGiven{filterText, false, false};
+    const QString text = withHalfWidthSigns(filterText).trimmed();
+    if (!text.contains(kOperationSeparator) && !text.startsWith(kLeaveOutSign) && !text.endsWith(kBeginningSign))
+        return {asGiven};
+
+    QList<OperationTerm> terms;
+    const QStringList parts = text.split(kOperationSeparator);
+    for (const QString &part : parts) {
+        OperationTerm term;
+        term.name = part.trimmed();
+        if (term.name.startsWith(kLeaveOutSign)) {
+            term.leftOut = true;
+            term.name = term.name.mid(1).trimmed();
+        }
+        // A part without a name, as after a trailing comma, asks for nothing.
+        if (term.name.isEmpty())
+            continue;
+        if (term.name.endsWith(kBeginningSign)) {
+            term.beginning = true;
+            term.name.chop(1);
+        }
+        terms << term;
+    }
+    if (terms.isEmpty())
+        terms << asGiven;
+    return terms;
 }
 
 std::optional<QStringList> distinctTexts(const QSqlDatabase &database, const char *statement, QString &message)
@@ -62,6 +125,42 @@
     // The select has no order by, so the list is sorted here with listTextLess.
     std::sort(texts.begin(), texts.end(), listTextLess);
     return texts;
+}
+
+// The condition of one term; its values are appended in the order of its placeholders.
+QString operationCondition(const OperationTerm &term, QVariantList &values)
+{
+    const QString comparison = term.leftOut ? QStringLiteral("<> ?") : QStringLiteral("= ?");
+    if (!term.beginning) {
+        values << term.name;
+        return QStringLiteral("操作 ") + comparison;
+    }
+    // Not LIKE: the engines differ on its letter case, and % and _ would need escaping. substr
+    // counts code points, where QString::size() counts UTF-16 units.
+    values << int(term.name.toUcs4().size()) << term.name;
+    return QStringLiteral("substr(操作, 1, ?) ") + comparison;
+}
+
+// The conditions of an operation filter, all of which must hold: one for the wanted names
+// together, then one for each name left out.
+QStringList operationConditions(const QString &filterText, QVariantList &values)
+{
+    QList<OperationTerm> terms = operationTerms(filterText);
+    // The wanted terms go first, so that the values are appended in the order of the statement.
+    const auto firstLeftOut = std::stable_partition(terms.begin(), terms.end(),
+                                                    [](const OperationTerm &term) { return !term.leftOut; });
+    QStringList wanted;
+    for (auto term = terms.begin(); term != firstLeftOut; ++term)
+        wanted << operationCondition(*term, values);
+
+    QStringList conditions;
+    if (wanted.size() == 1)
+        conditions << wanted.first();
+    else if (!wanted.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(wanted.join(QStringLiteral(" or ")));
+    for (auto term = firstLeftOut; term != terms.end(); ++term)
+        conditions << operationCondition(*term, values);
+    return conditions;
 }
 
 } // namespace
@@ -105,6 +204,10 @@
         .ok;
 }
 
+// filter.operation is one name, or names separated by commas. "删除*" stands for every operation
+// that begins with 删除, and "!" before a name or a beginning leaves those operations out:
+// "删除*,!删除设备" gives all deletions but those of equipment. filter.user is always one exact
+// name, since a login role may contain any of these signs.
 AuditQuery auditQuery(const AuditFilter &filter)
 {
     AuditQuery query{QString::fromUtf8(kAuditSelect), {}};
@@ -125,10 +228,8 @@
         conditions << QStringLiteral("用户 = ?");
         query.values << filter.user;
     }
-    if (!filter.operation.isEmpty()) {
-        conditions << QStringLiteral("操作 = ?");
-        query.values << filter.operation;
-    }
+    if (!filter.operation.isEmpty())
+        conditions << operationConditions(filter.operation, query.values);
     if (!conditions.isEmpty())
         query.text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // Rows come back ordered by 序号, not by the 时间 text.
